AppendIndex, AppendTableDef for a link, and DeleteTableDef for a link each run several statements, and a failure part way leaves the database half changed. A Primary index refused because of duplicate values still leaves its fields refusing nulls. A link whose view cannot be made stays stored although the caller got an error. A link whose view cannot be dropped has already lost its stored row. When one of these operations fails, the fields, indexes and stored links should be as they were before it, including inside an open transaction. Successful calls should give the same results as today.

The weak point is the same in three operations: each one runs several SQL statements, and outside a transaction SQLite commits every statement by itself. When a later statement fails, the earlier ones have already taken effect. The caller gets an Error and reasonably concludes that nothing happened, while the file says otherwise.

AppendIndex is the clearest case. For a Primary or Required index it first calls RequireNotNull, and only then runs the CREATE INDEX statement. RequireNotNull may rebuild the table with NOT NULL columns, and that rebuild is released before the function returns. If CREATE INDEX then fails, nothing takes the NOT NULL back.

Take a table T that this layer made, with a text field K, two rows that both hold 'a', and a Primary index on K. Under the present lines the table is rebuilt so that K refuses nulls, then CREATE UNIQUE INDEX fails on the duplicate. The caller sees the failure, there is no index, and yet a later row without a K is refused. With both steps in one unit, the same call raises the same uniqueness failure and K still accepts a null afterwards.

Links have the same shape. AppendTableDef inserts the row into the links table inside a try block, but it appends to links_ and calls AttachFile for the view after that block. If making the view fails, the row stays stored and links_ still holds the entry, so a second attempt probably meets "already exists". DeleteTableDef deletes the row and then drops the temp view. If the drop fails, the row is gone while links_ still lists the link, so this session and the next opening of the file disagree.

The rebuild inside RequireNotNull already shows the right mechanism: a savepoint, a release at the end, and a rollback when an Error passes through. I turn that into a small scope class, Change, in the anonymous namespace. Its constructor opens the savepoint, Keep releases it, and the destructor undoes everything if Keep was never reached. Three more hand-written try blocks would work too, but each would repeat the rollback text, and each would be one more place to forget it.

A savepoint suits this better than BEGIN. These operations may be called while the caller has a transaction open, and BEGIN fails there, whereas SAVEPOINT nests. Outside a transaction, releasing the outermost savepoint commits. BEGIN IMMEDIATE has a further drawback: it tries to take the write lock on every attached file, so an index on a local table could end up waiting for a linked database that it never touches.

A deferred savepoint does have one trap, and it decides the order of steps in AppendIndex. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock; it fails at once. If the savepoint opened and RequireNotNull then read the schema first, a short lock held by another program would no longer be waited for in the trigger case. So I run CREATE INDEX first. It writes to the main file straight away, waits as a statement on its own would, and everything after it already holds the lock.

Creating the index first is safe for the rebuild. The extras query gathers the index and trigger statements whose tbl_name is the table, and by then the new index is among them, so it is dropped with the old table and made again with the others. The cost is that on a table which is rebuilt the new index is built twice. That seems acceptable, since the rebuild copies every row twice anyway and indexes are usually added while a table is still empty. The comment on extras should mention the new index, because the result now depends on it being gathered there.

The order could also change which error a caller sees. With one row 'a', one null row and a Required index on K, the present lines fail while copying the rows back and never reach the index. The new lines make the index, fail at the same copy with the same constraint, and the savepoint removes the index again. On a table that is rebuilt, a field that holds both duplicates and nulls under a Primary index reports differently, with the duplicates first. Either answer is true, so I accept that.

RequireNotNull keeps a savepoint of its own around the rebuild, now through Change. It is then nested in the one from AppendIndex under the same name, which SQLite allows: RELEASE and ROLLBACK TO act on the most recent savepoint of that name. The separate DROP TABLE IF EXISTS for the temp copy can go, because the temp database takes part in the savepoint and the copy disappears with the rollback.

In AppendTableDef the savepoint has to start after the file is attached and end before any detaching, since SQLite does not detach a file that is in use by a transaction. The first AttachFile call therefore stays in front of the try block. Inside the block come the source check, the Change, the insert, the push to links_, the second AttachFile call for the view, and Keep. An exception destroys the Change before the catch body runs, so the row and the view are already undone when the catch shortens links_ to its former size and, if needed, calls DetachFile.

I leave the CREATE TABLE IF NOT EXISTS for the links table outside the savepoint. When that table already exists, the statement only reads, and inside the savepoint it would bring back the lock trap described above. The most it can leave behind is an empty links table, which defines no link. It still has to be checked that AttachFile, called for a file that is already attached, does no more than make views; its declaration says that it attaches a file once and makes the views of its links.

DeleteTableDef needs less. The row's deletion and the DROP VIEW go under one Change, Keep follows, and only then are links_ and the attachment touched. If the drop fails, the stored row comes back and links_ has not been altered, so both still show the link. The DELETE is the first statement in the savepoint, so it waits for a lock as it does now.

Two smaller points concern the destructor. It ignores the results of its SQL because it usually runs while an Error is on its way up, and that Error already carries its own message. If SQLite has rolled back the whole transaction by itself, for instance on a full disk, ROLLBACK TO fails and sqlite3_exec stops there, which is right because no savepoint is left. If RELEASE itself fails, Keep throws before it marks the change as kept, so the destructor still undoes the work. Tests should pin the two index examples: after the refused Primary index a null is still accepted, and after the refused Required index no index of that name exists and the same call succeeds once the null is filled in. The first should also run inside BeginTrans, with an earlier row of that transaction surviving the failure.

@@ -2,6 +2,9 @@
 // finding them by name, and making indexed fields refuse nulls (by rebuilding
 // a table this layer made, or with triggers on any other). The column SQL
 // written here is also how a stored table is recognised as this layer's.
+// Adding an index and adding or deleting a link take several statements each;
+// they run in a savepoint, so that a failure leaves the definitions as they
+// were.
 #include "platform/db/Database.h"
 
 #include <sqlite3.h>
@@ -17,6 +20,34 @@
 using namespace detail;
 
 namespace {
+
+// Several statements that take effect together or not at all: what ran since
+// the constructor is undone by the destructor unless Keep was reached. It is a
+// savepoint, so it works inside an open transaction and inside another Change.
+// The first statement in an outermost one should write: SQLite does not wait
+// for another program's lock once the savepoint has begun by reading.
+class Change {
+ public:
+  explicit Change(sqlite3* db) : db_(db) { Exec(db_, "SAVEPOINT ketch_change"); }
+  ~Change() {
+    // Fails when SQLite has already undone the whole transaction (disk full,
+    // say); no savepoint is left to release then.
+    if (!kept_)
+      sqlite3_exec(db_, "ROLLBACK TO ketch_change; RELEASE ketch_change", nullptr, nullptr, nullptr);
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Makes the statements stay; when that fails they are undone as well.
+  void Keep() {
+    Exec(db_, "RELEASE ketch_change");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool kept_ = false;
+};
 
 bool ZeroLengthCheck(const std::string& createSql, const std::string& column) {
   return createSql.find("CHECK (" + Quote(column) + " <> '')") != std::string::npos;
@@ -52,18 +83,24 @@
                  " (Name TEXT PRIMARY KEY COLLATE NOCASE, Connect TEXT NOT NULL, SourceTable TEXT NOT NULL)");
     bool attachedBefore = schemas_.count(l.file) != 0;
     std::string schema = AttachFile(l.file);
+    const size_t known = links_.size();
     try {
       // The source table must exist now; the link would be dead otherwise.
       Stmt check(db, "SELECT 1 FROM " + schema + "." + Quote(Cp1252ToUtf8(l.source)) + " LIMIT 0");
+      // The stored row stays only when the view can be made too.
+      Change change(db);
       Stmt ins(db, std::string("INSERT INTO ") + kLinksTable + " (Name, Connect, SourceTable) VALUES (?1, ?2, ?3)");
       ins.Text(1, Cp1252ToUtf8(l.name)).Text(2, Cp1252ToUtf8(l.connect)).Text(3, Cp1252ToUtf8(l.source));
       ins.Step();
+      links_.push_back(l);
+      AttachFile(l.file);  // makes the view of the new link
+      change.Keep();
     } catch (const Error&) {
+      // The row and the view are undone by now, so the file can be detached.
+      links_.resize(known);
       if (!attachedBefore) DetachFile(l.file);
       throw;
     }
-    links_.push_back(l);
-    AttachFile(l.file);  // makes the view of the new link
     return;
   }
   if (def.Fields.empty()) throw PlatformErrorOf(errInvalidArgument);
@@ -125,26 +162,22 @@
   if (rebuilt == createSql) return;
   // Copy out, recreate with NOT NULL, copy back: a rename would make SQLite
   // check (and possibly refuse) every view of the file.
+  // The indexes and triggers go with the old table and are made again, the
+  // index that AppendIndex has just created among them.
   std::vector<std::string> extras;
   {
     Stmt s(db_, "SELECT sql FROM sqlite_schema WHERE tbl_name = ?1 AND type IN ('index','trigger') AND sql NOT NULL");
     s.Text(1, utable);
     while (s.Step()) extras.push_back(s.Column(0));
   }
-  Exec(db_, "SAVEPOINT ketch_rebuild");
-  try {
-    Exec(db_, "CREATE TEMP TABLE ketch_rebuild AS SELECT * FROM main." + Quote(utable));
-    Exec(db_, "DROP TABLE main." + Quote(utable));
-    Exec(db_, rebuilt);
-    Exec(db_, "INSERT INTO main." + Quote(utable) + " SELECT * FROM temp.ketch_rebuild");
-    Exec(db_, "DROP TABLE temp.ketch_rebuild");
-    for (const std::string& e : extras) Exec(db_, e);
-    Exec(db_, "RELEASE ketch_rebuild");
-  } catch (const Error&) {
-    sqlite3_exec(db_, "ROLLBACK TO ketch_rebuild; RELEASE ketch_rebuild", nullptr, nullptr, nullptr);
-    sqlite3_exec(db_, "DROP TABLE IF EXISTS temp.ketch_rebuild", nullptr, nullptr, nullptr);
-    throw;
-  }
+  Change change(db_);  // covers the temporary copy too
+  Exec(db_, "CREATE TEMP TABLE ketch_rebuild AS SELECT * FROM main." + Quote(utable));
+  Exec(db_, "DROP TABLE main." + Quote(utable));
+  Exec(db_, rebuilt);
+  Exec(db_, "INSERT INTO main." + Quote(utable) + " SELECT * FROM temp.ketch_rebuild");
+  Exec(db_, "DROP TABLE temp.ketch_rebuild");
+  for (const std::string& e : extras) Exec(db_, e);
+  change.Keep();
 }
 
 void Database::AppendIndex(const std::string& table, const Index& index) {
@@ -168,11 +201,16 @@
   // slow every insert down.
   bool onRowid = fields.size() == 1 && rowid >= 0 && fields[0] == cols[rowid].name;
   if (onRowid && (index.Primary || index.Unique || index.Required)) return;
-  if (index.Primary || index.Required) RequireNotNull(table, fields);
   std::string sql = std::string("CREATE ") + (index.Primary || index.Unique ? "UNIQUE " : "") + "INDEX " +
                     Quote(utable + "." + Cp1252ToUtf8(index.Name)) + " ON " + Quote(utable) + " (";
   for (size_t i = 0; i < fields.size(); ++i) sql += (i ? ", " : "") + Quote(fields[i]);
+  // A refused index must not leave its fields refusing nulls, nor the other
+  // way round. The index comes first because it writes at once (see Change);
+  // RequireNotNull starts by reading.
+  Change change(db);
   Exec(db, sql + ")");
+  if (index.Primary || index.Required) RequireNotNull(table, fields);
+  change.Keep();
 }
 
 void Database::DeleteTableDef(const std::string& name) {
@@ -180,10 +218,15 @@
   if (Link* l = FindLink(name)) {
     std::string file = l->file;
     bool attached = !l->schema.empty();
+    const std::string uname = Cp1252ToUtf8(l->name);
+    // The stored row comes back when the view cannot be dropped, so that it
+    // agrees with links_, which changes only afterwards.
+    Change change(db);
     Stmt del(db, std::string("DELETE FROM ") + kLinksTable + " WHERE Name = ?1");
-    del.Text(1, Cp1252ToUtf8(l->name));
+    del.Text(1, uname);
     del.Step();
-    if (attached) Exec(db, "DROP VIEW IF EXISTS temp." + Quote(Cp1252ToUtf8(l->name)));
+    if (attached) Exec(db, "DROP VIEW IF EXISTS temp." + Quote(uname));
+    change.Keep();
     links_.erase(links_.begin() + (l - links_.data()));
     bool used = false;
     for (const Link& o : links_) used = used || o.file == file;
